When a rank-up reaches the top rank, the objectives shade snaps into its large layout. The old badge and starburst vanish, the rank and multiplier labels jump to new places at full strength, and the large badge appears at once and gets no glints started. Lower ranks get a badge that grows in and glints. Please give the top rank a matching transition: the old badge, starburst and labels should fade out with the title, the large badge should grow in and glint, and the labels should fade in. Lower rank-ups should look as they do today.

The rank-up runs in two stages. `rankUpStep` fades the list, the multiplier value and the rank title to 0, and the title's completion callback starts the second stage, which is `rankUpSmall` for ranks below `Rankings::MASTERED` and `rankUpLarge` from there on. For a small rank this works well, because the labels stay put and only the parts that change are faded. The top rank changes the whole layout, yet the first stage treats it like any other rank.

The consequence shows in `rankUpLarge`. The badge, the starburst, `rankLabel_` and `multLabel_` are not among the parts faded in `rankUpStep`, so they are still at full strength when the second stage begins. The badge and starburst are replaced or removed in one frame, and the labels are resized and moved in plain view. The loop that fades four parts to 1 includes both labels, but for them it does nothing: a label at alpha 1 is tweened from 1 to 1.

The badge has a second gap. `rankUpSmall` tweens its new badge with the local lambda `grow`, from alpha 0.5 and 0.3 of its scale. The large badge gets no such tween. `makeGlints` is called for it, but no `startGlints` follows there, so the glints are made and not set going at that point. The most important rank-up of the game therefore has the plainest badge.

I fix the first half at its source, in `rankUpStep`. The rank has already been advanced by then, so `rankOf(app_)` tells me that the large layout is next. In that case I stop the glints and fade the badge, the starburst, the two glint images and both labels to 0 over the same `RANK_UP_FADE_MS`. The alternative is to set the labels' alpha to 0 at the start of `rankUpLarge`, but that would only swap a jump for a sudden disappearance, and the old badge would still vanish in one frame.

The order of the tweens matters. Tweens advance in creation order, and the title's fade carries the continuation. I start the extra fades before the title's, so at the frame where all of them end, the labels have reached 0 before the continuation runs. `rankUpLarge` then resizes and moves them unseen, and the existing loop finally has something to do: it takes them from 0 to 1. That loop needs no new code, only a comment saying why the labels are in it.

For the growth I need the same tween in two member functions, so the lambda has to move out of `rankUpSmall`. A new private member would need a declaration in the class's header, and the animation needs only the app, a scope, the object and a starting alpha. A function in an unnamed namespace, `growIn`, is enough. It keeps the null check, the 0.3 factor, the 200 ms and the `outQuad` easing, and it registers the tween in the scope it is given, so the large badge's tween belongs to `steps_` like the others.

Take a large badge of 90 points whose scale is 1. Today it is drawn at 90 points and full alpha from its first frame. With the new lines it starts at scale 0.3, so 27 points wide, with alpha 0.5, and reaches 90 points and alpha 1 after 200 ms. For a label the alpha today is 1 throughout both stages. Afterwards it goes from 1 to 0 in the first 500 ms and from 0 back to 1 in the next 500 ms.

The large badge is anchored "tc", so it grows downwards from its top edge rather than about its centre. I leave that alone, because centring it would change its `y`, which the shade's accessor exposes and which `makeGlints` probably relies on. For the same reason I call `growIn` after `makeGlints`, as the small layout does, so that the glints are made while the badge still has its final size. `startGlints` comes last.

Any of the images may be null, since `newImageRect` returns null when a file cannot be read, so the new loop in `rankUpStep` checks each part before fading it. `stopGlints` can now run twice on the way to the top rank, once in each stage. The second call has nothing left to stop and should be harmless, though its body is worth a quick check. Ranks below `MASTERED` skip the new branch, and their badge and starburst get the same start values as before.

A test should rank up into `MASTERED` and check that both labels and the old badge are at alpha 0 when the first stage ends. Just after that, the new badge should be below its full scale, and once 500 ms more have passed, the badge should be at full scale and the labels at alpha 1. A second test for a lower rank should check that its labels stay at alpha 1 throughout.

@@ -19,6 +19,27 @@
 namespace iq {
 
 using namespace pulldown;
+
+namespace {
+
+constexpr double GROW_MS = 200;
+constexpr double GROW_FROM = 0.3;  // of the object's own scale
+
+// Tweens from the given start to the values the object has now, so its final scale and alpha
+// must be set beforehand. The start is relative: an image at scale 0.5 grows from 0.15, and one
+// at scale 1 from 0.3. It grows about its reference point. Nothing for a null object.
+void growIn(App& app, Scope& steps, const platform::DisplayPtr& obj, double fromAlpha) {
+    if (!obj) return;
+    platform::TweenParams p;
+    p.set(Prop::Alpha, fromAlpha)
+        .set(Prop::XScale, obj->xScale * GROW_FROM)
+        .set(Prop::YScale, obj->yScale * GROW_FROM);
+    p.time = GROW_MS;
+    p.easing = platform::easing::outQuad;
+    app.get<Transition>().from(steps, obj, std::move(p));
+}
+
+}  // namespace
 
 // --- the rank-up -----------------------------------------------------------------------------
 
@@ -48,12 +69,22 @@
     });
 }
 
-// Three fades of equal length run together, and only the title's carries the continuation, so the
-// next stage starts once. The rank was already advanced in rankUp, so rankOf gives the new one
-// here.
+// Fades of equal length run together, and only the title's carries the continuation, so the next
+// stage starts once. The title's is made last: tweens advance in the order they were made, so the
+// other parts are at 0 when the next stage begins. The rank was already advanced in rankUp, so
+// rankOf gives the new one here.
 void ObjectivesPullDown::rankUpStep() {
     fade(list_, 0, RANK_UP_FADE_MS);
     fade(multValue_, 0, RANK_UP_FADE_MS);
+    // The top rank moves or replaces the rest of the small layout too, so that goes out of sight
+    // as well. The glints stop first, or they would twinkle over a badge that is fading.
+    if (rankOf(app_) >= Rankings::MASTERED) {
+        stopGlints();
+        for (const platform::DisplayPtr& part :
+             {badge_, starburst_, glint1_, glint2_, platform::DisplayPtr(rankLabel_),
+              platform::DisplayPtr(multLabel_)})
+            if (part) fade(part, 0, RANK_UP_FADE_MS);
+    }
     auto weak = weakSelf();
     fade(rankTitle_, 0, RANK_UP_FADE_MS, [weak] {
         auto s = weak.lock();
@@ -111,20 +142,9 @@
     multValue_->setText(translate(app_, "Score") + " x" + numberText(multiplier));
     place(*multValue_, Anchor::CenterLeft, rightOf(*multLabel_) + 1, badgeY + 13);
 
-    Transition& t = app_.get<Transition>();
-    // Tweens from the given start to the values the object has now, so its final scale and alpha
-    // must be set beforehand. The start is relative: an image at scale 0.5 grows from 0.15, and
-    // the starburst goes from alpha 0 to its 0.5.
-    auto grow = [&](const platform::DisplayPtr& obj, double fromAlpha) {
-        if (!obj) return;
-        platform::TweenParams p;
-        p.set(Prop::Alpha, fromAlpha).set(Prop::XScale, obj->xScale * 0.3).set(Prop::YScale, obj->yScale * 0.3);
-        p.time = 200;
-        p.easing = platform::easing::outQuad;
-        t.from(steps_, obj, std::move(p));
-    };
-    grow(badge_, 0.5);
-    grow(starburst_, 0);
+    // The starburst goes from alpha 0 to the 0.5 it was given above.
+    growIn(app_, steps_, badge_, 0.5);
+    growIn(app_, steps_, starburst_, 0);
     // The frame callback holds the starburst weakly, so it does nothing once the image is gone. At
     // 0.5 degrees a frame, a full turn takes 720 frames.
     std::weak_ptr<platform::DisplayObject> burst = starburst_;
@@ -169,7 +189,10 @@
         badge_->x = centre_;
         badge_->y = badgeTop;
     }
+    // The glints are made while the badge has its full size; it then grows down from its top edge.
     makeGlints();
+    growIn(app_, steps_, badge_, 0.5);
+    startGlints();
 
     rankLabel_->setSize(26);
     fitAtMost(*rankLabel_, TITLE_MAX_WIDTH);
@@ -190,6 +213,8 @@
     multValue_->setSize(22);
     multValue_->xScale = multValue_->yScale = 1;
     place(*multValue_, Anchor::CenterLeft, rightOf(*multLabel_) + 1, multY);
+    // rankUpStep faded the labels out along with the title and value, so all four come in here at
+    // their new places.
     for (const platform::DisplayPtr& part :
          {platform::DisplayPtr(rankLabel_), platform::DisplayPtr(rankTitle_),
           platform::DisplayPtr(multLabel_), platform::DisplayPtr(multValue_)})
